make_zip silently writes a corrupt archive when something outgrows its ZIP field. With more than 65,535 entries, the end record states a wrapped count, and over-long names or oversized content get wrapped lengths. A test built on such an archive then exercises our mistake instead of the unpacker. We want archives with more than 65,535 entries to come out valid, using the standard ZIP64 end records. An entry whose name, sizes or offset cannot fit the plain headers should fail with a clear error. Archives within the old limits must stay byte for byte the same.

The trouble starts in the helpers that write numbers. put16 keeps the low 16 bits of whatever it is given, and put32 masks its value into two halves and passes those on. Neither notices when something is lost. That is harmless for signatures and constants, but the same helpers also write name lengths, content sizes, offsets and the entry count, and those all come from what a test passes in.

The entry count is the limit a test can reach most easily. The end record writes entries.size() twice through put16. With 70000 entries the value wraps to 70000 - 65536 = 4464, so both count fields hold the bytes 70 11. The central directory in front of them still has 70000 headers. A reader that trusts the count stops early, and one that compares count and directory size rejects the archive as damaged. Either way, the test says nothing about how the unpacker handles a large but honest archive.

Names have the same problem in a smaller form. A name of 65536 bytes gives a length field of 0, and put_text still writes all 65536 bytes after the header. A reader would then take the name bytes as the start of the entry's data. Content sizes and offsets wrap in the same way above 32 bits, though a test needs gigabytes of memory to get there.

I treat the two cases differently because the format does. The entry count, directory size and directory offset can be moved into a ZIP64 end record, which sits between the central directory and the ordinary end record and leaves the entry headers alone. A larger entry size or entry offset needs a ZIP64 extra field in the headers. The header comment of this writer promises a layout with no extra fields, so that tests can find and change bytes, and I want to keep that promise. So the directory gets ZIP64, and an entry that does not fit is refused.

Refusing a large entry count as well would be simpler, but it would take away a legitimate test input. A valid archive with very many entries is exactly the sort of thing an unpacker should be tried with. The cost of supporting it is one record of 56 bytes and one locator of 20 bytes, both with a fixed layout, so I think it is worth having.

For the numbers, I replace the two masking helpers with one little-endian routine, put_le, that takes a width in bytes. It throws std::length_error if any bits remain above that width. put16, put32 and a new put64 are thin wrappers around it. The value parameter becomes std::uint64_t, so the shift by 32 is well defined even where std::size_t has 32 bits. The width of 8 has to skip the check, because shifting a 64-bit value by 64 is undefined.

That check alone would catch an oversized entry eventually, but only after the content had gone through zlib, and with a message that does not say which entry is at fault. So I also check each entry at the top of the loop, before deflated is called. The name length is compared with 65535, and the content size and the entry's offset with 0xFFFFFFFF. The last two messages include the entry name; the first leaves it out, since the name is itself the oversized thing. The check in put_le is only a backstop for stored_size, which is known only after compression and can be slightly larger than the content, but never larger than the 0xFFFFFFFF bytes of output that deflate is given at most.

There is one related wrap inside deflated. The output buffer is sized by deflateBound, which exceeds the input size, so content just under 4 GiB can produce a buffer longer than uInt can count. The cast then leaves avail_out as a small remainder, and deflate runs out of room even if the real output is short. Capping avail_out at 0xFFFFFFFF gives zlib as much of the buffer as it can address. For smaller buffers the cap has no effect.

In the end record, I cap the count, the directory size and the directory offset at the maximum of their fields with std::min. A capped field holds all ones, which tells a reader to look in the ZIP64 record, and a value that fits is still written as it is. I write std::min with an explicit template argument, which fixes the type and also keeps a min macro from Windows headers out of the way. The 70000-entry archive then has FF FF in both count fields, and the ZIP64 record holds 70000 as 70 11 01 followed by five zero bytes.

The boundary needs a decision. Exactly 65535 entries is also all ones in the count field, but the number is still correct when taken literally. I switch to ZIP64 only above 65535, so that case keeps the bytes it has today. Below the limits put_end writes the same fields in the same order as the present code: signature, two disk numbers, two counts, size, offset and comment length. An empty archive likewise gets the plain end record with zero counts.

Callers see no change in the signature or in ZipEntry. The launcher tests pass small lists of DLL-like entries, and some of the unpack tests keep the archive in a mutable buffer, probably to alter bytes in it, so identical output for those matters. What a caller can newly notice is std::length_error for an entry that does not fit, and 76 extra bytes before the end record when ZIP64 is needed.

A test should build 65535 and 65536 small entries and check that only the second has the ZIP64 locator signature 20 bytes before the end record, with the full count in the record that it points to. A name of 65535 bytes should be accepted and one of 65536 should throw. Whether extract_zip reads ZIP64 archives, or limits the number of entries by its own rule, still has to be checked before a round trip through it is asserted. The 4 GiB limits are too expensive for a routine test, so I would leave those to review.

@@ -12,15 +12,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void put16(Bytes& out, std::size_t value) {
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+// The largest values that 16-bit and 32-bit fields hold.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// Little-endian, `width` bytes. A value too large for its field throws rather than wraps.
+void put_le(Bytes& out, std::uint64_t value, int width) {
+  if (width < 8 && (value >> (8 * width)) != 0) {
+    throw std::length_error("value does not fit its ZIP field");
+  }
+  for (int i = 0; i < width; ++i) {
+    out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+  }
 }
 
-void put32(Bytes& out, std::size_t value) {
-  put16(out, value & 0xFFFF);
-  put16(out, (value >> 16) & 0xFFFF);
-}
+void put16(Bytes& out, std::uint64_t value) { put_le(out, value, 2); }
+void put32(Bytes& out, std::uint64_t value) { put_le(out, value, 4); }
+void put64(Bytes& out, std::uint64_t value) { put_le(out, value, 8); }
 
 void put_text(Bytes& out, std::string_view text) {
   std::transform(text.begin(), text.end(), std::back_inserter(out),
@@ -38,7 +46,7 @@
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
   stream.avail_in = static_cast<uInt>(content.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
+  stream.avail_out = static_cast<uInt>(std::min<std::uint64_t>(out.size(), kMax32));
   const int status = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
@@ -70,12 +78,69 @@
   put16(out, 0);  // extra field length
 }
 
+// Larger entries would need ZIP64 extra fields, which this layout leaves out.
+void require_plain_entry(const ZipEntry& entry, std::uint64_t offset) {
+  const std::uint64_t name_size = entry.name.size();
+  const std::uint64_t content_size = entry.content.size();
+  if (name_size > kMax16) {
+    throw std::length_error("ZIP entry name is longer than 65535 bytes");
+  }
+  if (content_size > kMax32) {
+    throw std::length_error("ZIP entry content is too large: " + entry.name);
+  }
+  if (offset > kMax32) {
+    throw std::length_error("ZIP entry starts too far into the archive: " + entry.name);
+  }
+}
+
+// What the end of the archive says about the central directory.
+struct Directory {
+  std::uint64_t entries = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+};
+
+// The ZIP64 end record, then the locator that leads a reader to it.
+void put_zip64_end(Bytes& out, const Directory& directory) {
+  const std::uint64_t record = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);      // size of the rest of this record
+  put16(out, 0x032D);  // made by: version 4.5 on Unix
+  put16(out, 45);      // version needed: ZIP64
+  put32(out, 0);       // disk number
+  put32(out, 0);       // disk where the directory starts
+  put64(out, directory.entries);  // on this disk
+  put64(out, directory.entries);  // in total
+  put64(out, directory.size);
+  put64(out, directory.offset);
+  put32(out, 0x07064b50);
+  put32(out, 0);  // disk with the ZIP64 end record
+  put64(out, record);
+  put32(out, 1);  // number of disks
+}
+
+// The plain end record, preceded by the ZIP64 one only when a value does not fit.
+void put_end(Bytes& out, const Directory& directory) {
+  if (directory.entries > kMax16 || directory.size > kMax32 || directory.offset > kMax32) {
+    put_zip64_end(out, directory);
+  }
+  put32(out, 0x06054b50);
+  put16(out, 0);  // disk number
+  put16(out, 0);  // disk where the directory starts
+  put16(out, std::min<std::uint64_t>(directory.entries, kMax16));  // on this disk
+  put16(out, std::min<std::uint64_t>(directory.entries, kMax16));  // in total
+  put32(out, std::min<std::uint64_t>(directory.size, kMax32));
+  put32(out, std::min<std::uint64_t>(directory.offset, kMax32));
+  put16(out, 0);  // comment length
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> make_zip(const std::vector<ZipEntry>& entries) {
   Bytes out;
   std::vector<Written> written;
   for (const ZipEntry& entry : entries) {
+    require_plain_entry(entry, out.size());
     const bool ascii = std::all_of(entry.name.begin(), entry.name.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     const std::string stored = entry.deflate ? deflated(entry.content) : entry.content;
@@ -105,15 +170,7 @@
     put32(out, written[i].offset);
     put_text(out, entries[i].name);
   }
-  const std::size_t directory_size = out.size() - directory;
-  put32(out, 0x06054b50);
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, entries.size());
-  put16(out, entries.size());
-  put32(out, directory_size);
-  put32(out, directory);
-  put16(out, 0);  // comment length
+  put_end(out, {.entries = entries.size(), .size = out.size() - directory, .offset = directory});
   return out;
 }
 
